Ctrl+Tab in the editor's page list should return to the page the user came from, but it loses track once the list changes. After a page is moved or another page is deleted, it can go to the wrong page, or clear the list's selection and switch nowhere. After the current page is deleted it does nothing.

Ctrl+Tab should keep following the page left last through moves and deletions. If that page is gone or already on screen, another page should come up. A key switch that has no other page to go to should leave the selection alone.

Ctrl+Tab depends on one number, nPrevEditFormIdx. activateEditForm writes it from the page being left, and activatePreviousEditForm reads it later as an index into the list as it stands then. Between the two, moveEditForm can reorder the pages and takePage can remove one, and neither adjusts the number. It is therefore a place that was right when it was noted, not a reference to a page.

Moving shows the problem most clearly. Take pages A B C D with A on screen, and let the user switch to D, so nPrevEditFormIdx is 0. Now D is moved to the front, and the order is D A B C. Index 0 is now D, the page already shown. activatePreviousEditForm clears the list's selection and calls activateEditFormAt(0, false), which returns at once because that page is current. The user sees the selection vanish and no switch. A is at index 1, and that is the number that should have been kept.

Deleting another page has the same effect. With A B C D, D on screen and C left before it, the number is 2. When B alone is removed the list is A C D, and index 2 is again the page on screen. If the page on screen lies elsewhere, the stale number can just as well name a third page the user did not come from, and Ctrl+Tab goes there without any sign that something is off.

Deleting the current page fails in a different way. By the time the next page is activated, getCurrentEditForm has nothing to return, so indexOfEditForm(current) is -1 and overwrites a value that was still useful. activatePreviousEditForm returns immediately on -1. With A B C D, D on screen and B left before it, deleting D brings up C, and Ctrl+Tab is dead until some other switch happens, although B is still in the list.

The obvious alternative is to remember a page pointer instead of an index. That would need a new member in the class, and nPrevEditFormIdx is a public int of TMainEditor that other code may read. A raw pointer would also have to be cleared whenever its page is deleted, which is the same bookkeeping in another form. I keep the number and its meaning, and make the two operations that shift pages shift it too.

The arithmetic goes into two small functions in the unnamed namespace. For a removal, an index behind the removed page drops by one and every other index stays. For a move, the index of the moved page becomes the target, and the indexes between the two places shift by one towards the place that was freed. Both pass -1 through unchanged, so the state where no page has been left yet needs no special case at the callers.

There is a choice to make when the remembered page is itself removed. Returning -1 would be tidy, but it would make Ctrl+Tab dead in a case where today it usually still goes somewhere. So the number stays as it is and then names the page that slid into the freed place. If several pages go in a row, this settles on the first survivor behind the removed one, or past the end of the list if there is none. activatePreviousEditForm already handles an index past the end by taking the item after the focused one, or else the first, and I keep that rule.

In activateEditForm the number is now written only when there is a current page and it differs from the one being activated. With no current page, the place noted earlier survives, and takePage has already corrected it. The second half of the condition covers an activation of the page already on screen. Today that records the page as its own predecessor, which is exactly what the comment in activateEditFormAt warns about. That comment gives the wrong reason once activateEditForm guards itself, so it has to be reworded, while the early return stays.

The remembered place can still legitimately coincide with the page on screen. With A B C, C on screen and B left before it, deleting C brings up B, and the number 1 now names B itself. For this case activatePreviousEditForm steps on to the following page, wrapping at the end, so here it goes from 1 to 0 and shows A. That seems better to me than doing nothing, because there is another page and the user asked to switch. With a single page the step wraps back to the same index, and then nothing must happen at all.

That last case points to a flaw in the key handlers themselves. activatePreviousEditForm and activateNeighbourEditForm both clear the selection first and only then call activateEditFormAt, which does not select anything if the page is already shown. For a lone page, stepping forward from index 0 gives 1, which wraps to 0, so the selection is cleared and never restored. lvAnnotationsKeyPress avoids this because it compares with the current page beforehand.

I therefore move the common ending of all three into one helper, switchByKey. It compares the index with the current page, returns if they are equal, and otherwise raises bBulkSelection, clears the selection and activates. For Enter this gives the same result as now, because the check is the same one and merely sits in the helper; the test for a negative index stays in the handler, as -1 would otherwise reach activateEditFormAt. The helper takes the editor by reference, since it is a free function and the members it needs are public.

The position of the adjustment in takePage matters a little. It comes before the check for an empty list, whose branch should keep the last word, since with no pages left there is nothing to go back to. In moveEditForm it comes after the loop that swaps the neighbours, and one call covers the whole move, because the function computes the result from the two end points and not per step. The window's own code calls moveEditForm with a source and a target, probably from a drag in the list, and needs no change.

Some behaviour deliberately stays. If no page has been left yet, for instance when several pages were added and just one was activated, the number is still -1 and Ctrl+Tab still does nothing. In the plain case without moves or deletions, leaving A for B and pressing the key repeatedly alternates between the two as before, since each switch records the page it leaves.

A test should build four pages and drive activatePreviousEditForm directly. Going from A to D and moving 3 to 0 must lead back to A, and the opposite direction, a move towards the end across the remembered page, deserves its own check. Removing B while D is shown and C was left must lead to C. Going from B to D and deleting D must lead to B, and going from C to D and deleting D must lead from C to A. Finally, with one page whose item is selected, both Ctrl+Tab after earlier switches and activateNeighbourEditForm must leave that item selected.

@@ -72,6 +72,31 @@
   bool& flag;
   bool previous;
 };
+
+// Where a remembered place points once the page at `removed` is gone. A place behind it moves up
+// by one. The place of the removed page itself stays, and so names the page that slid into it; if
+// there is none, it lies past the end. -1 stays -1.
+int indexAfterRemoval(int index, int removed) { return index > removed ? index - 1 : index; }
+
+// Where the page at `index` stands once the page at `from` has been moved to `to`. Moving 3 to 0
+// turns 0, 1 and 2 into 1, 2 and 3; moving 0 to 3 turns 1, 2 and 3 into 0, 1 and 2. Places outside
+// that range, -1 among them, stay.
+int indexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (index > from && index <= to) return index - 1;
+  if (index >= to && index < from) return index + 1;
+  return index;
+}
+
+// Switches to the page at `index` for a key pressed in the list, and leaves its item the only one
+// selected. For the page already on screen the selection is not touched: activateEditFormAt does
+// nothing for that page, so a cleared selection would not come back.
+void switchByKey(TMainEditor& editor, int index) {
+  if (index == editor.indexOfEditForm(editor.getCurrentEditForm())) return;
+  BulkSelection bulk(editor.bBulkSelection);
+  editor.lvAnnotations->ClearSelection();
+  editor.activateEditFormAt(index, false);
+}
 
 } // namespace
 
@@ -296,9 +321,11 @@
   // caption, page and buttons up to date.
   if (!page || indexOfEditForm(page) < 0) return;
   TEditForm* current = getCurrentEditForm();
-  // Kept for activatePreviousEditForm. It is -1 when no page was current, for instance after the
-  // current one was deleted.
-  nPrevEditFormIdx = indexOfEditForm(current);
+  // Kept for activatePreviousEditForm. When no page is current, for instance after the current one
+  // was deleted, the place noted earlier stays: takePage and moveEditForm keep it in step with the
+  // list. A page activated while it is on screen does not become its own predecessor. The place is
+  // -1 as long as no page has been left for another.
+  if (current && current != page) nPrevEditFormIdx = indexOfEditForm(current);
   if (!keepSelection) {
     BulkSelection bulk(bBulkSelection);
     lvAnnotations->SetItemIndex(indexOfEditForm(page));
@@ -335,8 +362,7 @@
 void TMainEditor::activateEditFormAt(int index, bool keepSelection) {
   TEditForm* page = index >= 0 && index < getEditFormCount() ? vectEditForms[index] : nullptr;
   OL_ASSERT(page != NULL && "pNewEditForm!=NULL", "uMainEditor");
-  // Going on for the page already shown would record it as its own predecessor in
-  // nPrevEditFormIdx, and Ctrl+Tab would have nowhere to go back to.
+  // The page already shown is not docked a second time, and the list's selection is left as it is.
   if (page == getCurrentEditForm()) return;
   activateEditForm(page, keepSelection);
   pCurrentEditForm = page;
@@ -391,6 +417,9 @@
   for (int i = index; i < lvAnnotations->ItemCount(); ++i)
     lvAnnotations->SetItemImageIndex(i, lvAnnotations->ItemImageIndex(i) - 1);
   if (pCurrentEditForm == page) pCurrentEditForm = nullptr;
+  // Ctrl+Tab goes back to a page, not to a place: with C remembered in A B C D as 2, taking B out
+  // makes it 1.
+  nPrevEditFormIdx = indexAfterRemoval(nPrevEditFormIdx, index);
   if (vectEditForms.empty()) {
     // A project file named earlier belongs to pages that are gone: the next
     // project Save asks again.
@@ -554,6 +583,8 @@
     lvAnnotations->SetItemCaption(i + step, caption);
     pCaptureNames.swapItemsAt(i, i + step);
   }
+  // The page Ctrl+Tab goes back to may have been moved itself or shifted by the move.
+  nPrevEditFormIdx = indexAfterMove(nPrevEditFormIdx, from, to);
   // The image moves; the items keep their image indexes.
   QImage moved = ilstThumbnails->Image(from);
   ilstThumbnails->Delete(from);
@@ -590,12 +621,9 @@
 
 void TMainEditor::lvAnnotationsKeyPress(QChar& key) {
   if (key != QLatin1Char('\r')) return;
-  // Read before the selection is cleared; activation then selects this one item again.
+  // Read before switchByKey clears the selection; activation then selects this one item again.
   const int selected = lvAnnotations->FirstSelected();
-  if (selected < 0 || selected == indexOfEditForm(getCurrentEditForm())) return;
-  BulkSelection bulk(bBulkSelection);
-  lvAnnotations->ClearSelection();
-  activateEditFormAt(selected, false);
+  if (selected >= 0) switchByKey(*this, selected);
 }
 
 void TMainEditor::lvAnnotationsKeyDown(uint16_t& key, TShiftState shift) {
@@ -632,15 +660,19 @@
 void TMainEditor::activatePreviousEditForm() {
   const int count = lvAnnotations->ItemCount();
   if (nPrevEditFormIdx == -1 || count == 0) return;
+  // In the normal case activation stores the page being left, so repeating the key alternates
+  // between two pages.
   int i = nPrevEditFormIdx;
-  // Deletions can leave the remembered index past the end. Then the item after the focused one is
-  // taken, or the first: index 5 with three items and focus on 2 gives 3, then 0. In the normal
-  // case activation stores the page being left, so repeating the key alternates between two pages.
+  // The remembered index lies past the end when its page was deleted and no page followed it. Then
+  // the item after the focused one is taken, or the first: index 5 with three items and focus on 2
+  // gives 3, then 0.
   if (i >= count) i = lvAnnotations->ItemFocused() + 1;
   if (i >= count) i = 0;
-  BulkSelection bulk(bBulkSelection);
-  lvAnnotations->ClearSelection();
-  activateEditFormAt(i, false);
+  // The place can be that of the page on screen: of A B C, with C shown and B left before it,
+  // deleting C brings up B itself. The following page is taken then, here A. With a single page
+  // this comes back to the same index, and switchByKey does nothing.
+  if (i == indexOfEditForm(getCurrentEditForm())) i = (i + 1) % count;
+  switchByKey(*this, i);
 }
 
 void TMainEditor::activateNeighbourEditForm(bool forward) {
@@ -652,9 +684,8 @@
   // so 3.
   if (i < 0) i = count - 1;
   if (i >= count) i = 0;
-  BulkSelection bulk(bBulkSelection);
-  lvAnnotations->ClearSelection();
-  activateEditFormAt(i, false);
+  // A single page is its own neighbour, and its item then stays selected.
+  switchByKey(*this, i);
 }
 
 // ================================================================ renaming
